The descriptor tests claim more than they check. The key order test says that a writer mixing up two lists would be caught, yet two of its lists hold the same value and most are not compared with what was set. A list or text stored under a second key can therefore pass, even after the read-back. The tests should notice when a value lands under the wrong key, both when writing a reference and when updating an existing record. They should also pin that the forms of Read fill the same fields, and that supported platforms are decided without the platform allow and deny lists.

The key order test carries a comment saying that its lists hold different values, so a writer that mixed up two of them would be caught by the content checks. Neither half of that holds. PlatformAllowList and SupportedTargetPlatforms are both set to LinuxServer alone, and the content checks look at only TargetDenyList, TargetConfigurationAllowList and the Version number.

The read-back step looks as if it closes the gap, but it does not. It reads the written object into ReadBack, stores ReadBack into a second object and compares the two texts. ReadBack is never compared with Reference, although the comment above it says that it reads back as the same reference. The check shows that writing and reading agree with each other, not that the written values were right.

Take a faulty UpdateJson that stores PlatformAllowList under both the PlatformAllowList and PlatformDenyList keys. With the present input, Object holds LinuxServer under both keys. ReadBack then has LinuxServer in both lists, and the second object repeats it. The two texts match, the keys are all there in the right order, and the test passes even though Win64 has been lost.

With the new lines the same fault is caught twice. The content check for PlatformDenyList expects Win64 and gets LinuxServer. The comparison of ReadBack with Reference fails on the same list. The first tells me that the write is wrong, and the second holds for whatever the reader makes of the object.

A clean swap of two lists is a different matter. If the writer exchanged PlatformAllowList and PlatformDenyList, the second write would exchange them back, so the texts would already differ today. A swap of PlatformAllowList with SupportedTargetPlatforms is invisible, though, because both hold the same single entry. So the input has to change as well as the checks. I give SupportedTargetPlatforms two entries, LinuxServer and Win64, which makes it differ from both one-entry platform lists.

The simplest fix would be to add the missing StringsOf checks and leave it there. I do add them, because they state the expected JSON directly and do not depend on Read. But I also want to run the same full reference through other paths, and repeating a dozen field comparisons in each test invites one of them to be forgotten. A shared MakeFullReference and a shared ExpectSameReference keep the input and the comparison in one place each.

I prefer a comparison inside the test file to an equality operator on the descriptor. Only the tests need it, and separate expectations report which field differs, whereas a single boolean does not. The helper takes a name for the form being checked and passes it to SCOPED_TRACE, so a failure inside the helper still says where it came from. Texts are compared through ToUtf8, because operator== on FString ignores ASCII case and would accept a name whose case had changed.

Version needs a little care. It is a TOptional, and an unset version means something different from 0. The helper first compares IsSet on both sides and compares the values only if both are set. A lost version is then reported as such, and no value is fetched from an unset optional.

In the table-driven reading test, the Silent form is checked for its result only. A null text pointer should leave the fields as they are with a text, because the header says that every field is read even after a failure. I therefore compare Twin, Shared and Silent with Reference for each row, including the refused ones. This adds no new expectation about how a particular JSON value converts; it only asks the forms to agree, which is all I can rely on for rows such as a numeric name.

The array writer deserves the same full input. The test before it in the file probably covers a disabled reference, for which most keys have nothing to show. WriteArray likely goes through the same code as UpdateJson, but that is an assumption a test should not depend on. I write a one-element array to text, parse the text, read it with ReadArray and compare the one result with the reference I started from.

Updating in place has a further way to go wrong: an old value can survive under its key or be merged with the new one. I start from a record in which every current key already holds something else, for example Mac in all three platform lists and 2 as the version. After UpdateJson, the record must read back as the full reference. A leftover Mac or a version of 2 would show up at once. The header says that UpdateJson sets the keys it owns, so this expects no more than the contract gives.

The last place is the supported platform decision. With SupportedTargetPlatforms set to LINUXSERVER and the explicit flag off, linuxserver is accepted and Win64 is refused. The present lines stop there, so an IsSupportedTargetPlatform that also obeyed PlatformDenyList would give the same answers, provided that list is empty at this point. I set PlatformAllowList to Win64 and ask both questions again, then set PlatformDenyList to LinuxServer and ask once more. The answers must stay true and false throughout. Changing one list per step keeps a single cause for each answer, as the comment at the top of the file promises.

One limit remains, and I accept it. Enabled, Optional and HasExplicitPlatforms are all true in the full reference, so the comparison cannot tell one flag from another if a writer confuses them. Giving them different values would probably drop a key that the key order test needs. The promise in the new comment is therefore about the lists and texts, not about the flags.

Two comments must change with the checks. The opening comment says that one writing test feeds its result back into reading, which would no longer be true with three of them. The comment on the text comparison should say what that comparison can show: it finds a field that is written but not read back, while a value copied under a second key needs the comparison with the original reference. The production code stays untouched, and the existing expectations on keys, version and texts all remain.

@@ -2,8 +2,9 @@
  * Checks a plugin reference through its whole life: building it in code, reading it from JSON,
  * writing or merging it back, and asking whether it applies to a platform, target or
  * configuration. The reading tests fix which fault message wins and that fields are filled even on
- * failure. The writing tests compare exact text or key order, and one feeds its result back into
- * reading. The decision tests change one list or flag at a time, so each answer has one cause.
+ * failure. The writing tests compare exact text or key order, and those with a full reference feed
+ * their result back into reading and compare it with the reference they started from. The decision
+ * tests change one list or flag at a time, so each answer has one cause.
  */
 #include "Descriptors/PluginReferenceDescriptor.h"
 
@@ -126,6 +127,51 @@
 		}
 		return Texts;
 	}
+
+	// A reference with every field filled. No two lists of the same type are equal and the texts
+	// all differ, so a list or text that ends up under the wrong key can be told from the right one.
+	FPluginReferenceDescriptor MakeFullReference()
+	{
+		FPluginReferenceDescriptor Reference(TEXT("Alpha"), true);
+		Reference.Optional = true;
+		Reference.Description = TEXT("About");
+		Reference.MarketplaceURL = TEXT("url");
+		Reference.PlatformAllowList = {TEXT("LinuxServer")};
+		Reference.PlatformDenyList = {TEXT("Win64")};
+		Reference.TargetConfigurationAllowList = {EBuildConfiguration::Test};
+		Reference.TargetConfigurationDenyList = {EBuildConfiguration::Debug};
+		Reference.TargetAllowList = {EBuildTargetType::Server};
+		Reference.TargetDenyList = {EBuildTargetType::Program};
+		Reference.SupportedTargetPlatforms = {TEXT("LinuxServer"), TEXT("Win64")};
+		Reference.HasExplicitPlatforms = true;
+		Reference.Version = 12;
+		return Reference;
+	}
+
+	// Compares every field on its own, so a failure names the field. Form tells which way of
+	// reading or writing gave Actual. Texts are compared as UTF-8 because FString ignores case.
+	void ExpectSameReference(const char* Form, const FPluginReferenceDescriptor& Actual, const FPluginReferenceDescriptor& Expected)
+	{
+		SCOPED_TRACE(Form);
+		EXPECT_EQ(Actual.Name.ToUtf8(), Expected.Name.ToUtf8());
+		EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+		EXPECT_EQ(Actual.Optional, Expected.Optional);
+		EXPECT_EQ(Actual.Description.ToUtf8(), Expected.Description.ToUtf8());
+		EXPECT_EQ(Actual.MarketplaceURL.ToUtf8(), Expected.MarketplaceURL.ToUtf8());
+		EXPECT_EQ(ToStd(Actual.PlatformAllowList), ToStd(Expected.PlatformAllowList));
+		EXPECT_EQ(ToStd(Actual.PlatformDenyList), ToStd(Expected.PlatformDenyList));
+		EXPECT_EQ(ConfigurationsText(Actual.TargetConfigurationAllowList), ConfigurationsText(Expected.TargetConfigurationAllowList));
+		EXPECT_EQ(ConfigurationsText(Actual.TargetConfigurationDenyList), ConfigurationsText(Expected.TargetConfigurationDenyList));
+		EXPECT_EQ(TargetsText(Actual.TargetAllowList), TargetsText(Expected.TargetAllowList));
+		EXPECT_EQ(TargetsText(Actual.TargetDenyList), TargetsText(Expected.TargetDenyList));
+		EXPECT_EQ(ToStd(Actual.SupportedTargetPlatforms), ToStd(Expected.SupportedTargetPlatforms));
+		EXPECT_EQ(Actual.HasExplicitPlatforms, Expected.HasExplicitPlatforms);
+		EXPECT_EQ(Actual.Version.IsSet(), Expected.Version.IsSet());
+		if (Actual.Version.IsSet() && Expected.Version.IsSet())
+		{
+			EXPECT_EQ(Actual.Version.GetValue(), Expected.Version.GetValue());
+		}
+	}
 }
 
 // Runs each record through the different forms of Read. A fresh reference is used for each form,
@@ -169,6 +215,11 @@
 		// change because of it.
 		FPluginReferenceDescriptor Silent;
 		EXPECT_EQ(Silent.Read(*Object, nullptr), Case.bResult);
+
+		// Each form also leaves the same fields behind, for refused records too.
+		ExpectSameReference("Twin", Twin, Reference);
+		ExpectSameReference("Shared", Shared, Reference);
+		ExpectSameReference("Silent", Silent, Reference);
 	}
 }
 
@@ -285,21 +336,7 @@
 // written once more.
 TEST(PluginReferenceDescriptorTest, UpdateJsonWritesKeysInTheirFixedOrder)
 {
-	FPluginReferenceDescriptor Reference(TEXT("Alpha"), true);
-	Reference.Optional = true;
-	Reference.Description = TEXT("About");
-	Reference.MarketplaceURL = TEXT("url");
-	Reference.PlatformAllowList = {TEXT("LinuxServer")};
-	Reference.PlatformDenyList = {TEXT("Win64")};
-	// The lists hold different values, so a writer that mixed up two of them would be caught by
-	// the content checks.
-	Reference.TargetConfigurationAllowList = {EBuildConfiguration::Test};
-	Reference.TargetConfigurationDenyList = {EBuildConfiguration::Debug};
-	Reference.TargetAllowList = {EBuildTargetType::Server};
-	Reference.TargetDenyList = {EBuildTargetType::Program};
-	Reference.SupportedTargetPlatforms = {TEXT("LinuxServer")};
-	Reference.HasExplicitPlatforms = true;
-	Reference.Version = 12;
+	const FPluginReferenceDescriptor Reference = MakeFullReference();
 
 	// Starting from an empty object, the keys come out in the order in which UpdateJson sets them.
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -309,18 +346,42 @@
 								   "TargetDenyList", "SupportedTargetPlatforms", "HasExplicitPlatforms", "Version"}));
 	EXPECT_TRUE(Object->HasTypedField(TEXT("Version"), EJson::Number));
 	EXPECT_EQ(Object->GetNumberField(TEXT("Version")), 12.0);
+	// Every text and list is checked under its own key, so a writer that took one for another is
+	// caught here without the help of Read.
+	EXPECT_EQ(StringField(*Object, TEXT("Name")), "Alpha");
+	EXPECT_EQ(StringField(*Object, TEXT("Description")), "About");
+	EXPECT_EQ(StringField(*Object, TEXT("MarketplaceURL")), "url");
+	EXPECT_EQ(StringsOf(*Object, TEXT("PlatformAllowList")), (std::vector<std::string>{"LinuxServer"}));
+	EXPECT_EQ(StringsOf(*Object, TEXT("PlatformDenyList")), (std::vector<std::string>{"Win64"}));
+	EXPECT_EQ(StringsOf(*Object, TEXT("TargetConfigurationAllowList")), (std::vector<std::string>{"Test"}));
+	EXPECT_EQ(StringsOf(*Object, TEXT("TargetConfigurationDenyList")), (std::vector<std::string>{"Debug"}));
+	EXPECT_EQ(StringsOf(*Object, TEXT("TargetAllowList")), (std::vector<std::string>{"Server"}));
 	EXPECT_EQ(StringsOf(*Object, TEXT("TargetDenyList")), (std::vector<std::string>{"Program"}));
-	EXPECT_EQ(StringsOf(*Object, TEXT("TargetConfigurationAllowList")), (std::vector<std::string>{"Test"}));
+	EXPECT_EQ(StringsOf(*Object, TEXT("SupportedTargetPlatforms")), (std::vector<std::string>{"LinuxServer", "Win64"}));
 
 	// It reads back as the same reference.
 	FPluginReferenceDescriptor ReadBack;
 	// Fatal, because comparing the output of a reference that failed to read would say nothing.
 	ASSERT_TRUE(ReadBack.Read(*Object, nullptr));
+	ExpectSameReference("UpdateJson", ReadBack, Reference);
 	const TSharedRef<FJsonObject> Again = MakeShared<FJsonObject>();
 	ReadBack.UpdateJson(*Again);
-	// Comparing the two texts covers each written field at once, so a field that is written but
-	// not read back shows up here.
+	// A field that is written but not read back shows up here. A value copied under a second key
+	// would not, since both texts repeat it; that is left to the comparison above.
 	EXPECT_EQ(WriteObjectText(Again), WriteObjectText(Object));
+}
+
+// The full reference goes through the array writer and its text as well, and has to come back with
+// every field in its place.
+TEST(PluginReferenceDescriptorTest, WriteArrayCarriesEveryField)
+{
+	const TArray<FPluginReferenceDescriptor> Plugins = {MakeFullReference()};
+	const std::string Text =
+		WriteInRootObject([&](FPrettyJsonWriter& Writer) { FPluginReferenceDescriptor::WriteArray(Writer, TEXT("Plugins"), Plugins); });
+	TArray<FPluginReferenceDescriptor> ReadBack;
+	ASSERT_TRUE(FPluginReferenceDescriptor::ReadArray(*ParseObject(Text.c_str()), TEXT("Plugins"), ReadBack, nullptr));
+	ASSERT_EQ(ReadBack.Num(), 1);
+	ExpectSameReference("WriteArray", ReadBack[0], Plugins[0]);
 }
 
 // Updates a record that already exists. Keys the descriptor knows but has no value for are
@@ -352,6 +413,33 @@
 	EXPECT_EQ(StringField(*Entry, TEXT("Custom")), "kept");
 }
 
+// Every current key already holds another value. None of the old values may survive or be merged
+// with the new ones, so the record afterwards reads as the reference alone.
+TEST(PluginReferenceDescriptorTest, UpdateJsonInPlaceReplacesEveryOldValue)
+{
+	const TSharedPtr<FJsonObject> Entry = ParseObject(R"({
+		"Name": "Old",
+		"Enabled": false,
+		"Optional": false,
+		"Description": "old",
+		"MarketplaceURL": "old",
+		"PlatformAllowList": ["Mac"],
+		"PlatformDenyList": ["Mac"],
+		"TargetConfigurationAllowList": ["Shipping"],
+		"TargetConfigurationDenyList": ["Shipping"],
+		"TargetAllowList": ["Game"],
+		"TargetDenyList": ["Game"],
+		"SupportedTargetPlatforms": ["Mac"],
+		"HasExplicitPlatforms": false,
+		"Version": 2
+	})");
+	const FPluginReferenceDescriptor Reference = MakeFullReference();
+	Reference.UpdateJson(*Entry);
+	FPluginReferenceDescriptor ReadBack;
+	ASSERT_TRUE(ReadBack.Read(*Entry, nullptr));
+	ExpectSameReference("UpdateJson in place", ReadBack, Reference);
+}
+
 // The references decide which entries exist and in which order; the old array only supplies
 // entries to update. Alpha is found regardless of case and moves to the front, Beta is dropped
 // because no reference names it, and Gamma gets a new entry.
@@ -485,4 +573,13 @@
 	Reference.HasExplicitPlatforms = false;
 	EXPECT_TRUE(Reference.IsSupportedTargetPlatform(TEXT("linuxserver")));
 	EXPECT_FALSE(Reference.IsSupportedTargetPlatform(TEXT("Win64")));
-}
+
+	// The allow list and then the deny list say the opposite of the supported list. Neither has a
+	// say here, so the answers stay the same after each step.
+	Reference.PlatformAllowList = {TEXT("Win64")};
+	EXPECT_TRUE(Reference.IsSupportedTargetPlatform(TEXT("linuxserver")));
+	EXPECT_FALSE(Reference.IsSupportedTargetPlatform(TEXT("Win64")));
+	Reference.PlatformDenyList = {TEXT("LinuxServer")};
+	EXPECT_TRUE(Reference.IsSupportedTargetPlatform(TEXT("linuxserver")));
+	EXPECT_FALSE(Reference.IsSupportedTargetPlatform(TEXT("Win64")));
+}
